The tests for refused command lines check the exit code and the printed text, but say almost nothing about files. Apart from one input object that is read back, a linker that truncated an earlier output, or left a stray file behind before refusing, would still pass. Please make the tests for refusal messages and for quiet refusals also verify that the work directory is exactly as it was, including subdirectories and symlinks. Also cover a directory that still holds the output and map of an earlier link, because a mistyped command line must not cost the user those files.

The refusal tests rest on `expectRefused`, which comes from `LinkerRun`. It runs the linker, expects exit code 1, and compares standard error and standard output with fixed text. It never looks at the work directory, so a test that calls it proves what the linker says and nothing about what it does to files.

One place goes a little further. After its loop, the test for outputs that would replace an input says in a comment that every refusal came before anything was written, and then reads back `a.o`. That check backs only a small part of the comment. The command file, the library and the symlink are not compared there, and a newly created file would go unnoticed.

The quiet runs are weaker still. With `/q` the linker prints nothing, so the test can only see an exit code of 1 and two empty strings. If such a run damaged a file, neither the user nor the test would get any hint of it.

The harm I care about is concrete. Somebody has a good `out.cof` and `out.map` from the last link, runs the command again with a typo in it, and gets an error. If the linker opens its output for writing while it is still parsing switches, the good files are gone, although the message looks perfectly correct.

So I want one check that describes the whole work directory before and after a run. I take a map from relative name to a short description. A regular file is described by its bytes, a symlink by its target, and a directory by the fact that it is one. Comparing two such maps catches files that were created, deleted or changed, and gtest can print the maps when they differ.

I consider calling `cDir.exists` or `cDir.read` for particular names in each test instead. That only finds the damage I think of in advance, and it would need a different list for each case. A stray temporary file with an unexpected name is just what such a list misses, whereas a complete comparison needs no list.

The symlink needs care. `link.cof` points to `a.o`, and reading it as a file would return the bytes of `a.o`. I therefore use `lstat` and `readlink`, so that the link itself is recorded. Suppose the linker replaced `link.cof` with a regular file and then refused. `a.o` would still hold `not read`, so the present check would pass. With the new comparison, `link.cof` goes from `symlink to a.o` to an entry starting with `file: `, and the test fails.

Subdirectories matter too, because one case names `lib/m.lib` as the output, and another passes `dir/out.cof` when no `dir` has been set up. The helper walks into directories and keeps the relative path in the name. A `dir` created too early therefore shows up as a new entry, even if it is empty. Since `lstat` does not follow links, the walk does not descend through a symlink either.

`LinkerCommandLineTest` is only an alias for `LinkerRun` at present, so there is nowhere in it to put such helpers. I turn it into a small derived fixture. `expectRefusedUntouched` wraps the inherited `expectRefused` between two snapshots, and `expectRefusedQuietly` does the same around a run that must print nothing. I prefer a distinct name to hiding the inherited function, because a reader should see at the call that files are checked as well. `LinkerRun` itself needs no change, so other tests built on it are unaffected.

The existing message cases keep their arguments and their expected text, and they go through the stricter helper. Both quiet checks use the quiet helper, which repeats the three expectations they have now and adds the comparison. The verbose run with `/V` stays a plain `link` call, because it is there for the summary text. The read of `a.o` after the loop also stays, since it costs nothing and documents the point.

That still leaves most of these directories without any earlier output to lose, so I add a test with its own setup. It writes `a.out`, `out.cof` and `out.map` with recognisable text and then runs command lines that name those files properly but contain one mistake. The mistakes are an unknown switch, a bad `/n` value, an unrecognised input, an object given twice, a second `/o`, and a missing command file. One line leaves out `/o`, so that the default `a.out` is the file at risk.

Three further lines get past the parser and fail on the comparison of paths. The two with `a.o` are the most useful, because one of the two outputs is acceptable on its own. With `/o out.cof /m a.o` only the map is refused, and a linker that opened the output before checking the map would already have emptied `out.cof`. The line with `/o a.o /m out.map` covers the opposite order.

Take `x.lkr a.o /o out.cof /m out.map /x` as an example. If the linker truncated `out.cof` on reading `/o`, `expectRefused` would still see exit code 1 and `Error - unknown switch: /x`, and would pass. Under the new helper the entry for `out.cof` is `file: earlier output` before the run and `file: ` after it, so the comparison fails and names the file. When nothing is touched, both maps are equal. Each of these lines also runs a second time with `/q` in front, where the files are the only evidence besides the exit code.

I expect all of this to pass with the linker as it stands. The message texts follow the patterns that the tests already rely on, and the comment about refusals coming before any write states the same intention. That the parser stage writes nothing is my inference, though a very probable one, and running the tests settles it. I do not assert what happens to old outputs when a link gets past these checks and fails later, because that is a different promise.

@@ -1,13 +1,17 @@
 /*
  * Runs the linker binary through LinkerRun with bad, odd or conflicting command lines and checks
- * exit codes, standard output and error text. Most cases go through expectRefused, which compares
- * a single refusal message. Cases that must get past the switch parser are built to stop at a
- * later check, such as the missing command file. Some tests create files, a symlink and a hard
- * link in the work directory to see how output paths are compared with input paths.
+ * exit codes, standard output and error text. Most cases go through expectRefusedUntouched, which
+ * compares a single refusal message and checks that the work directory is left as it was. Cases
+ * that must get past the switch parser are built to stop at a later check, such as the missing
+ * command file. Some tests create files, a symlink and a hard link in the work directory to see
+ * how output paths are compared with input paths.
  */
 #include "LinkerRun.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -44,7 +48,60 @@
     "   /v              : verbose mode operation (display all warnings and "
     "errors)\n";
 
-using LinkerCommandLineTest = LinkerRun;
+class LinkerCommandLineTest : public LinkerRun {
+protected:
+  // Relative name to content: the bytes of a file, the target of a symlink, or the mere fact that
+  // the name is a directory.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot workDirSnapshot() const {
+    Snapshot snapshot;
+    addToSnapshot("", snapshot);
+    return snapshot;
+  }
+
+  // expectRefused, and the refusal leaves the work directory as it was.
+  void expectRefusedUntouched(const std::vector<std::string> &args,
+                              const std::string &message) {
+    const Snapshot before = workDirSnapshot();
+    expectRefused(args, message);
+    EXPECT_EQ(workDirSnapshot(), before);
+  }
+
+  // For args with a quiet switch: exit 1, nothing printed and nothing touched.
+  void expectRefusedQuietly(const std::vector<std::string> &args) {
+    const Snapshot before = workDirSnapshot();
+    const ProcessResult result = link(args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(workDirSnapshot(), before);
+  }
+
+private:
+  // Adds everything below prefix, which is "" or a subdirectory with a trailing slash.
+  void addToSnapshot(const std::string &prefix, Snapshot &snapshot) const {
+    for (const std::string &name : fileNamesIn(cDir.file(prefix))) {
+      const std::string entry = prefix + name;
+      const std::string path = cDir.file(entry);
+      struct stat info;
+      // lstat, so that a symlink is recorded itself and not the file it points to.
+      ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+      if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        ASSERT_GE(length, 0) << path;
+        snapshot[entry] =
+            "symlink to " + std::string(target, static_cast<size_t>(length));
+      } else if (S_ISDIR(info.st_mode)) {
+        snapshot[entry] = "directory";
+        addToSnapshot(entry + "/", snapshot);
+      } else {
+        snapshot[entry] = "file: " + cDir.read(entry);
+      }
+    }
+  }
+};
 
 TEST_F(LinkerCommandLineTest, ShowsHelpWithoutArgumentsOrWhenAsked) {
   // clang-format off
@@ -72,20 +129,14 @@
 }
 
 TEST_F(LinkerCommandLineTest, QuietAnywhereSilencesEverything) {
-  const ProcessResult alone = link({"/q"});
-  EXPECT_EQ(alone.exitCode, 1); // "linker command file required." counted
-  EXPECT_EQ(alone.out, "");
-  EXPECT_EQ(alone.err, "");
+  expectRefusedQuietly({"/q"}); // "linker command file required." counted
 
   cDir.write("x.lkr", "CODEPAGE NAME=p START=0 END=0xFF\n");
   for (const char *quiet : {"-q", "/q", "-Q", "/Q"}) {
     SCOPED_TRACE(quiet);
     // bad.txt is an unrecognised input, so each run fails with exit 1, yet nothing is printed
     // whichever form of the quiet switch is used.
-    const ProcessResult result = link({"x.lkr", "bad.txt", quiet});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    expectRefusedQuietly({"x.lkr", "bad.txt", quiet});
   }
 }
 
@@ -121,7 +172,7 @@
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
-    expectRefused(c.args, c.message);
+    expectRefusedUntouched(c.args, c.message);
   }
 }
 
@@ -129,26 +180,27 @@
        AcceptsValidSwitchValuesAndTellsPathsFromSwitches) {
   // Every switch below is valid, so parsing reaches the missing command
   // file: "/tmp/..." style arguments are files, not switches.
-  expectRefused({"/o", "dir/out.cof", "/mx.map", "/l", "lib;", "/k", "a;b",
-                 "/n", "60", "/a", "INHX32", "/d", "/s", "/abs/path/x.o",
-                 "/abs/path/m.LIB"},
-                "linker command file required.");
+  // Neither dir nor x.map may appear, although both are named properly.
+  expectRefusedUntouched({"/o", "dir/out.cof", "/mx.map", "/l", "lib;", "/k",
+                          "a;b", "/n", "60", "/a", "INHX32", "/d", "/s",
+                          "/abs/path/x.o", "/abs/path/m.LIB"},
+                         "linker command file required.");
   // One input without a command file counts one error, which verbose mode reports in the summary.
   const ProcessResult verbose = link({"/V", "a.o"});
   EXPECT_EQ(verbose.out, kBanner + "Errors    : 1\nWarnings  : 0\n\n");
   // -Ox.cof shows that an upper-case switch also accepts a glued value.
-  expectRefused({"-Ox.cof", "/oy.cof"},
-                "multiple output files declared: 'x.cof', 'y.cof'");
+  expectRefusedUntouched({"-Ox.cof", "/oy.cof"},
+                         "multiple output files declared: 'x.cof', 'y.cof'");
 }
 
 TEST_F(LinkerCommandLineTest, RefusesAMapFileNamedLikeTheOutput) {
   cDir.write("x.lkr", "CODEPAGE NAME=p START=0 END=0xFF\n");
   // With no /o the output defaults to a.out, so a map of that name collides. ./x.cof names the
   // same file as x.cof.
-  expectRefused({"x.lkr", "a.o", "/m", "a.out"},
-                "Map file and output file must differ: 'a.out'.");
-  expectRefused({"x.lkr", "a.o", "/o", "x.cof", "/m", "./x.cof"},
-                "Map file and output file must differ: './x.cof'.");
+  expectRefusedUntouched({"x.lkr", "a.o", "/m", "a.out"},
+                         "Map file and output file must differ: 'a.out'.");
+  expectRefusedUntouched({"x.lkr", "a.o", "/o", "x.cof", "/m", "./x.cof"},
+                         "Map file and output file must differ: './x.cof'.");
 }
 
 // Checked before anything is read: the inputs need not even be objects.
@@ -180,7 +232,7 @@
     SCOPED_TRACE(c.message);
     std::vector<std::string> args = inputs;
     args.insert(args.end(), c.outputs.begin(), c.outputs.end());
-    expectRefused(args, c.message);
+    expectRefusedUntouched(args, c.message);
   }
   // Every refusal came before anything was written.
   EXPECT_EQ(cDir.read("a.o"), kObject);
@@ -194,6 +246,45 @@
   EXPECT_EQ(cDir.read("a.o"), kObject);
 }
 
+// A mistake in the command line must not cost the user the files of the last good link.
+TEST_F(LinkerCommandLineTest, RefusalKeepsTheOutputsOfAnEarlierLink) {
+  cDir.write("x.lkr", "CODEPAGE NAME=p START=0 END=0xFF\n");
+  cDir.write("a.o", "not read");
+  cDir.write("a.out", "earlier default output");
+  cDir.write("out.cof", "earlier output");
+  cDir.write("out.map", "earlier map");
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      // Without /o the default a.out is the file at risk.
+      {{"x.lkr", "a.o", "/m", "out.map", "/x"}, "unknown switch: /x"},
+      // Both outputs are named properly before the mistake is met.
+      {{"x.lkr", "a.o", "/o", "out.cof", "/m", "out.map", "/x"}, "unknown switch: /x"},
+      {{"x.lkr", "a.o", "/o", "out.cof", "/m", "out.map", "/n", "12a"}, "-n switch requires <length>"},
+      {{"x.lkr", "a.o", "/o", "out.cof", "/m", "out.map", "bad.txt"}, "unrecognized input: bad.txt"},
+      {{"x.lkr", "a.o", "/o", "out.cof", "/m", "out.map", "a.o"}, "mutliple inclusion of object file 'a.o' "},
+      {{"x.lkr", "a.o", "/o", "out.cof", "/o", "new.cof"}, "multiple output files declared: 'out.cof', 'new.cof'"},
+      {{"a.o", "/o", "out.cof", "/m", "out.map"}, "linker command file required."},
+      // The switches are fine, but the paths collide.
+      {{"x.lkr", "a.o", "/o", "out.cof", "/m", "./out.cof"}, "Map file and output file must differ: './out.cof'."},
+      // Only one of the two outputs is refused; the other must not be written either.
+      {{"x.lkr", "a.o", "/o", "a.o", "/m", "out.map"}, "Output file 'a.o' would replace an input file."},
+      {{"x.lkr", "a.o", "/o", "out.cof", "/m", "a.o"}, "Map file 'a.o' would replace an input file."},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    expectRefusedUntouched(c.args, c.message);
+    // A quiet refusal would not even hint at a lost file.
+    std::vector<std::string> quietArgs = {"/q"};
+    quietArgs.insert(quietArgs.end(), c.args.begin(), c.args.end());
+    expectRefusedQuietly(quietArgs);
+  }
+}
+
 TEST_F(LinkerCommandLineTest, WritesNoOutputWhenTheLinkFails) {
   cDir.write("x.lkr", "CODEPAGE NAME=p START=0 END=0xFF\n");
   // a.o does not exist, so the link fails, and the default a.out must not appear.
